When the user's lpoptions is a symbolic link, for instance into a folder of shared settings, changing the user's default printer can destroy the link. Taking away a default that is the only thing in the file removes the link and leaves the linked file still naming the old printer. Setting a default while the linked file does not exist replaces the link with an ordinary file. Reading, writing and removing should all act on the file the link leads to, and the link should stay. If that file cannot be created or removed there, the caller should get the usual failure.

The user's options are one small text file, but its path can be a symbolic link, and the present code already knows this in one place. `replaceOptions` checks `fs::is_symlink` and resolves the target, so that the rename lands on the linked file and not on the link. The read and the removal have no such step. `readOptions` gets away with it because `open` follows links by itself. The removal does not, because `unlink` acts on the name it is given.

So `setUserDefault` treats a link in two different ways, depending on the text it ends up with. If some text is left, the linked file is rewritten and the link survives. If the text is empty, `::unlink(path.c_str())` deletes the link and leaves the linked file alone. The call reports success, and a later read finds no file and so no default, but the user's settings folder still holds the old line and is no longer connected to the home folder.

The second problem is inside the replace step. It resolves a link with `fs::weakly_canonical`, which resolves only the leading part of the path that exists and appends the rest as written. For a link whose file is missing, the last component does not count as existing, so the result is the link's own path. The rename then puts an ordinary file where the link was. That contradicts the comment above the function, which promises to replace the file that the link names.

An example shows both. Suppose `/home/u/.cups/lpoptions` links to `../dotfiles/lpoptions`, which holds the single line `Default office`. Calling `setUserDefault` with nothing gives an empty `changed`. Today the link goes and `/home/u/dotfiles/lpoptions` still says `Default office`. With the new code, `/home/u/dotfiles/lpoptions` is removed and the link stays, leading to a file that does not exist for the moment.

Now the user sets `lab` in that state. The read gets `ENOENT` and yields empty text, and the changed text is the line `Default lab`. Today's replace step would resolve the dangling link to `/home/u/.cups/lpoptions` itself and overwrite it. The new code arrives at `/home/u/.cups/../dotfiles/lpoptions` and creates the file there, so the link works again. This also means that I cannot fix the removal alone, because the very next call would then destroy the link that the removal had spared.

The smallest remedy would be to resolve the path once more before `unlink`, with the same call that the replace step uses. That leaves the dangling case broken and resolves the link separately in each operation. I prefer a small class, `OptionsFile`, that finds the target once, when it is constructed, and offers `read`, `replace` and `remove` on that target. One `setUserDefault` call then reads and writes the same file, even if somebody repoints the link in between.

To find the target I follow the links myself with `read_symlink`. Each step reads one link and joins its text to the folder the link lies in; `operator/` discards the left side when the link is absolute, so both kinds work. I do not normalise the path, because removing `..` textually would give a wrong place when a folder on the way is itself a link. The system calls resolve such a path correctly as it stands.

The walk has two ordinary ends. `invalid_argument` means that the path exists but is not a link, which is the common case of a plain file. `no_such_file_or_directory` means that nothing is there yet, which is either a new user without the file or a dangling link, and the path reached so far is where the file belongs. For a plain path the loop ends at its first step and the target is simply the path.

Any other error is a real one, such as `EACCES` on the folder. A constructor cannot return it, so the class keeps it in `error_`, and each operation restores it to `errno` through `located()` before it touches anything. Because `fileFailure` builds its text from `errno`, the existing reporting carries on. The read comes first in both `userDefault` and `setUserDefault`, so such an error appears as a failure to read, just as a failing `open` does today.

A chain that never ends needs a bound. Linux gives up after 40 links, so I use 40 as well: the loop allows 40 links to be followed and makes one last check for a file that is not a link. Two links that point at each other therefore give `ELOOP`. Today `open` gives the same error for them, and `readOptions` reports it because it excuses only `ENOENT`.

Some results do change for callers. If the linked file lies in a folder where the user may not delete, taking the default away now fails with "Cannot remove", where today it succeeds by dropping the link. If the link leads to a place whose parent folders are missing, setting a default fails with "Cannot write", since `mkdir` makes only the last folder. I do not want to create a whole tree there, because the link may well lead to a disk that is not mounted. In both cases a reported failure is better than a link lost in silence.

The messages go on naming the path from `userOptionsPath()` and not the target. That is the path the user knows, and it keeps the texts as they are. The way the file is replaced also stays: a temporary file in the target's folder, the old mode or 0644 for a new file, `fsync`, and then the rename. Only the variable that holds the target differs, so the temporary file is still beside the file it replaces.

Removal keeps its tolerance for a file that is already gone: `remove()` treats `ENOENT` as success, since another program may have deleted the file after the read. I considered leaving an empty file in place when the path is a link, which would avoid dangling links altogether. But the interface promises that a file left empty is removed, and a link should not alter that promise. libcups probably treats the dangling link like a missing file, because opening it fails in the same way.

Tests can run with `HOME` set to a temporary folder and need no scheduler. They should clear a lone default through a relative link and check that the link remains and its file is gone, then set a default and check that the file appears at the link's destination. The same pair with an absolute link and with a chain of two links covers the joining. Two links in a circle should give a failure whose number is `ELOOP`. Finally, a plain file should still be created, rewritten with its mode kept, and removed.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "ledgerfen/pdf/user_printer_options.h"
 
@@ -68,10 +70,62 @@
   return PrintingFailure{error, "Cannot " + std::string(what) + " " + path + ": " + std::strerror(error)};
 }
 
-// The whole file into `text`; a missing file is empty text.
-bool readOptions(const std::string& path, std::string& text) {
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The user's options on disk. Their path may be a symbolic link, say into a
+// folder of shared settings. Reading, replacing and removing then all act on
+// the file the link leads to, which need not exist yet, and the link stays.
+// The links are followed once, so that one object always means one file.
+// Each operation returns false with errno set when it fails.
+class OptionsFile {
+ public:
+  explicit OptionsFile(std::string path);
+
+  // The path as the user knows it, links and all.
+  const std::string& path() const { return path_; }
+
+  // The whole file into `text`; a missing file is empty text.
+  bool read(std::string& text) const;
+  // Makes `text` the whole file.
+  bool replace(const std::string& text) const;
+  // Removes the file; one that is already gone is no failure.
+  bool remove() const;
+
+ private:
+  // Whether the links led anywhere; if not, errno says why.
+  bool located() const {
+    errno = error_;
+    return error_ == 0;
+  }
+
+  std::string path_;
+  std::filesystem::path target_;  // where the links lead
+  int error_ = 0;                 // why they could not be followed
+};
+
+// weakly_canonical would not do here: it leaves a link unresolved when the
+// file it names does not exist.
+OptionsFile::OptionsFile(std::string path) : path_(std::move(path)), target_(path_) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path named = std::filesystem::read_symlink(target_, ec);
+    // Not a link, or nothing there yet: this is the file, or its place.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return;
+    if (ec) {
+      error_ = ec.value();
+      return;
+    }
+    // A relative link starts at its own folder; an absolute one replaces it.
+    target_ = target_.parent_path() / named;
+  }
+  error_ = ELOOP;
+}
+
+bool OptionsFile::read(std::string& text) const {
   text.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!located()) return false;
+  const int fd = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
   char buffer[8192];
   ssize_t got = 0;
@@ -94,25 +148,15 @@
   return true;
 }
 
-// Replaces the file (the one a symbolic link names, when it is one) with
-// the text in one step: a new file beside it, renamed over it. The folder
-// is made when missing, private, as lpoptions makes it; the file keeps its
-// mode, and a new one is readable by all, as lpoptions writes it.
-bool replaceOptions(const std::string& path, const std::string& text) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path target = path;
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    target = fs::weakly_canonical(target, ec);
-    if (ec) {
-      errno = ec.value();
-      return false;
-    }
-  }
-  const std::string folder = target.parent_path().string();
+// Replaces the file in one step: a new file beside it, renamed over it. The
+// folder is made when missing, private, as lpoptions makes it; the file keeps
+// its mode, and a new one is readable by all, as lpoptions writes it.
+bool OptionsFile::replace(const std::string& text) const {
+  if (!located()) return false;
+  const std::string folder = target_.parent_path().string();
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat old {};
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
 
   std::string temporary = folder + "/.lpoptions-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -120,13 +164,19 @@
   const bool written = writeAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   const int error = errno;
   ::close(fd);
-  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!written || ::rename(temporary.c_str(), target_.c_str()) != 0) {
     const int renameError = written ? errno : error;
     ::unlink(temporary.c_str());
     errno = renameError;
     return false;
   }
   return true;
+}
+
+// A link to the file is left dangling; the next replace() fills its place.
+bool OptionsFile::remove() const {
+  if (!located()) return false;
+  return ::unlink(target_.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -153,23 +203,23 @@
 }
 
 PrintingResult<std::optional<std::string>> CupsPrintingSystem::userDefault() {
-  const std::string path = userOptionsPath();
+  const OptionsFile file(userOptionsPath());
   std::string options;
-  if (!readOptions(path, options)) return fileFailure("read", path);
+  if (!file.read(options)) return fileFailure("read", file.path());
   return defaultInOptions(options);
 }
 
 PrintingResult<std::monostate> CupsPrintingSystem::setUserDefault(const std::optional<std::string>& destination) {
-  const std::string path = userOptionsPath();
+  const OptionsFile file(userOptionsPath());
   std::string options;
-  if (!readOptions(path, options)) return fileFailure("read", path);
+  if (!file.read(options)) return fileFailure("read", file.path());
   const std::string changed = withDefaultInOptions(options, destination);
   if (changed == options) return std::monostate{};
   if (changed.empty()) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fileFailure("remove", path);
+    if (!file.remove()) return fileFailure("remove", file.path());
     return std::monostate{};
   }
-  if (!replaceOptions(path, changed)) return fileFailure("write", path);
+  if (!file.replace(changed)) return fileFailure("write", file.path());
   return std::monostate{};
 }
 
